The job tests act when an open or save reaches a given stage, yet no check says that the action ran, so a stage that is never announced can go unnoticed. They also ignore how the model reports a job's end. Cover cancelling by button and by Escape, while decoding, drawing and encoding, and an open replaced during decoding. Check how the opens and saves in those tables report their end. Also test that a running save refuses a second open or save, and that captions changed during a save stay out of its file.

The helper at the centre of these tests is `atStage`. If the running job is already at the wanted stage, it calls `act` immediately. Otherwise it connects to `jobStageChanged` and waits for the stage to be announced. The `done` flag that records whether this happened is local to the helper and is shared only with the lambda. The calling test therefore has no way to know whether its action ever ran.

That matters most for a row whose expected result is the same as that of an undisturbed job. Take a save row with `written` true and no message, whose action is meant to run at `JobStage::Writing`. If that stage were never announced, `done` would stay false, the save would finish normally, and the target would hold new bytes as expected. The row would pass without having tested anything. With a flag that the test can read, the same run leaves `acted` false and the new `EXPECT_TRUE(acted)` fails with a message that says why.

There is a second weakness in the same helper. The connection has the window as its context object, so it lasts as long as the window does. The `done` flag prevents a second run, but only once a first run has happened. An action that missed its stage stays armed, and a later job in the same test could trigger it and confuse a different row.

I solve both with fixture members. `atStage` sets `acted` from the comparison of `jobStage()` with the wanted stage, and the lambda sets it just before it calls `act`. The connection is kept in `armed`, and `settle()` disconnects it after the remaining reports have been processed. Disconnecting a default-constructed or already disconnected `QMetaObject::Connection` is harmless, so `settle()` needs no condition. Returning the shared flag from `atStage` would also expose the result, but it would leave the stale connection in place.

Setting `acted` before calling `act` matters for replaced opens. When the action at `Decoding` opens `other.jpg`, that second job announces `Decoding` as well, while the connection still exists. At that point `acted` is already true, so the lambda does nothing and the action does not open `other.jpg` again.

The other gap is the end of the job. The open test counts `openFinished`, which by design says nothing about a cancelled open. The model also emits `jobFinished` with the job, its result and a `cancelled` flag, and the window relies on that signal to restore its commands and show messages. I record each emission as a `JobEnd` in `ends`, and each table clears the list before it starts the job under test. I use a lambda rather than another `QSignalSpy` because the typed values are easier to compare than `QVariant` arguments, and no metatype question arises for `PipelineResult`.

For opens, the expected list follows from the row. With `expectedFile` equal to `small.jpg`, the large open is cancelled, `opened` stays at 0, and `ends` holds one entry with `cancelled` true. With `other.jpg`, `opened` is 1 and `ends` holds two entries: first the large open as cancelled, then the later open as not cancelled. Today only the 0 and the 1 are checked, so a model that dropped the first job without reporting its end would pass.

For saves, each row must produce exactly one entry, and its `ok` must equal `row.written`. Among the saves that do not write the file, the presence of a message separates a failure from a cancellation, so `cancelled` must equal `row.message == nullptr`. I leave the flag unchecked for a save that does write its file. There the useful fact is that it succeeded, and the model's description does not spell out what the flag holds when Escape arrives too late.

The tables also cover only some combinations of control and stage. While decoding, Escape is tested but the Cancel button is not, and replacement is tested only while reading. For saves, the button is tested while drawing and Escape while encoding, but not the other way round. Four more rows fill those combinations. They fit the existing row types, and the checks in the loop body apply to them without special cases.

Two promises of `DocumentModel` deserve tests of their own. The first is that no job starts while a save runs. I try `startOpen` and `startSave` at each of the three save stages and expect false from both. Afterwards there must be exactly one ended job, a successful save. The copy must decode as 4000 pixels wide, `refused.jpg` must not exist, and the model's path must still be `big.jpg`. I call the model directly because the window may add behaviour of its own around a refused open, and that is not what this test is about.

The second promise is that a save writes a snapshot. I change the captions at `Rendering`, when the work has only begun, and compare the decoded picture with one saved before the change. For example, the document starts with one bottom-band caption, and the first row adds a second during the save. The job's file must have the checksum of the one-caption picture, while a save made afterwards must have a different checksum. That second comparison proves that the change is visible at all, and it also catches a failed decode, since two empty outputs would have equal checksums.

I compare checksums of the `djpeg` output rather than the files' bytes, because the files may carry metadata that has nothing to do with the snapshot. Rendering and encoding the same captions with the same settings should give the same pixels. For the edited caption I change the background colour instead of the text, since a band's fill changes the picture whatever fonts the machine has. Each row's later save becomes the reference for the next row, so nothing has to be undone between rows, and the last step is a successful save, after which the captions count as unmodified.

Three tests now need a save whose encoding lasts long enough to act on, so the `SaveChoices` set-up with `PictureQuality{false, 90}` moves into a helper, together with the comment that explains it. The `djpeg` command is also needed in several places, so a small function runs it through a given filter. The closing test uses that function with the same `head -c 7` and still expects `P6\n4000`.

One thing to watch is the lifetime of captured references. The actions capture locals such as `row` and `model` by reference, and ending the connection in `settle()` means they cannot be called after those locals are gone. No fatal assertion stands between `atStage` and `settle()` either, so a failed check cannot leave a test while its action is still armed. The cost is longer running time, because several more 4000 by 3000 pictures are encoded, but the size is what gives the actions time to land in a running job.

@@ -24,6 +24,26 @@
     for (int y = 0; y < picture.height(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), 2000, qRgb(220, 0, 0));
     ASSERT_TRUE(picture.save(Q(path), "JPEG", 80));
+}
+
+// How a job ended, as jobFinished() told it.
+struct JobEnd {
+    DocumentJob job;
+    bool ok;
+    bool cancelled;
+};
+
+// Encodes the picture again whole, so that the encoding lasts long enough for a key or click to
+// land in it; a save that keeps the photo's blocks is through it at once.
+SaveChoices EncodedWhole() {
+    SaveChoices choices;
+    choices.quality = PictureQuality{false, 90};
+    return choices;
+}
+
+// What the shell command `filter` makes of the picture at `path` as djpeg decodes it.
+std::string Decoded(const fs::path& path, const std::string& filter) {
+    return testing_support::Run("djpeg -pnm " + Quote(path.string()) + " | " + filter).output;
 }
 
 // The rows' actions reach the window and the folder from outside the test.
@@ -41,26 +61,30 @@
         // The caption is added before any photo is open, and the opens below keep it. That is why
         // every row later expects exactly one caption.
         frame->model()->addCaption(caption);
+        QObject::connect(frame->model(), &DocumentModel::jobFinished, frame.get(),
+                         [this](DocumentJob job, const PipelineResult& result, bool cancelled) {
+                             ends.push_back({job, result.ok, cancelled});
+                         });
         ASSERT_TRUE(OpenAndWait(*frame, Q(dir.file("small.jpg"))));
     }
     // Runs `act` once the running job reaches `stage` (at once when it is there).
     void atStage(JobStage stage, const std::function<void()>& act) {
         DocumentModel* model = frame->model();
         // Being at the stage already means its signal has passed, so act runs at once.
-        if (model->jobStage() == stage) {
+        acted = model->jobStage() == stage;
+        if (acted) {
             act();
             return;
         }
-        // Each call adds a connection that lasts as long as the frame. The shared flag lets it act
-        // only once, so a later job passing the same stage does not run act again.
-        auto done = std::make_shared<bool>(false);
-        QObject::connect(model, &DocumentModel::jobStageChanged, frame.get(),
-                         [stage, act, done](JobStage now) {
-                             if (now == stage && !*done) {
-                                 *done = true;
-                                 act();
-                             }
-                         });
+        // `acted` lets the connection act only once, and settle() ends it, so a later job passing
+        // the same stage does not run act again.
+        armed = QObject::connect(model, &DocumentModel::jobStageChanged, frame.get(),
+                                 [this, stage, act](JobStage now) {
+                                     if (now == stage && !acted) {
+                                         acted = true;
+                                         act();
+                                     }
+                                 });
     }
     // Lets every worker end, dropped ones included, and their reports arrive.
     void settle() {
@@ -69,9 +93,16 @@
         // processEvents lets their reports reach the model before the checks.
         frame->model()->waitForJobs();
         QCoreApplication::processEvents();
+        QObject::disconnect(armed);
     }
     void escape() { QTest::keyClick(frame.get(), Qt::Key_Escape); }
     void cancelButton() { frame->jobProgress()->cancelButton()->click(); }
+
+    // Whether the action last given to atStage() has run.
+    bool acted = false;
+    QMetaObject::Connection armed;
+    // The jobs that ended since the test last cleared the list, in order.
+    std::vector<JobEnd> ends;
 };
 
 TEST_F(JobsTest, CancelledOrReplacedOpensKeepOrReplaceTheWholeDocument) {
@@ -85,6 +116,10 @@
         {"Cancel button while reading", JobStage::Reading, [](JobsTest& t) { t.cancelButton(); },
          "small.jpg"},
         {"Escape while decoding", JobStage::Decoding, [](JobsTest& t) { t.escape(); }, "small.jpg"},
+        {"Cancel button while decoding", JobStage::Decoding, [](JobsTest& t) { t.cancelButton(); },
+         "small.jpg"},
+        {"a later open while decoding", JobStage::Decoding,
+         [](JobsTest& t) { t.frame->openPath(Q(t.dir.file("other.jpg"))); }, "other.jpg"},
         {"a later open while reading", JobStage::Reading,
          [](JobsTest& t) { t.frame->openPath(Q(t.dir.file("other.jpg"))); }, "other.jpg"},
     };
@@ -95,6 +130,7 @@
         // counts only what follows the big open.
         ASSERT_TRUE(OpenAndWait(*frame, Q(dir.file("small.jpg"))));
         QSignalSpy opened(frame->model(), &DocumentModel::openFinished);
+        ends.clear();
         ASSERT_TRUE(frame->openPath(Q(dir.file("big.jpg"))));
         atStage(row.stage, [&] { row.act(*this); });
         settle();
@@ -105,7 +141,13 @@
         EXPECT_TRUE(frame->addButton()->isEnabled());
         // A cancelled open sends no openFinished. An open replaced by a later one sends one, for
         // other.jpg.
-        EXPECT_EQ(opened.size(), row.expectedFile == std::string("small.jpg") ? 0 : 1);
+        const bool replaced = row.expectedFile != std::string("small.jpg");
+        EXPECT_EQ(opened.size(), replaced ? 1 : 0);
+        EXPECT_TRUE(acted) << "the open never reached the row's stage";
+        // The big open ends as cancelled either way. A later open then ends as a job of its own.
+        ASSERT_EQ(ends.size(), replaced ? 2u : 1u);
+        EXPECT_TRUE(ends.front().cancelled);
+        EXPECT_EQ(ends.back().cancelled, !replaced);
     }
 }
 
@@ -118,6 +160,10 @@
         const char* message; // the start of the message shown, if any
     };
     const std::vector<Row> rows = {
+        {"Escape while drawing", JobStage::Rendering, [](JobsTest& t) { t.escape(); }, false,
+         nullptr},
+        {"Cancel button while encoding", JobStage::Encoding, [](JobsTest& t) { t.cancelButton(); },
+         false, nullptr},
         {"Cancel button while drawing", JobStage::Rendering, [](JobsTest& t) { t.cancelButton(); },
          false, nullptr},
         {"Escape while encoding", JobStage::Encoding, [](JobsTest& t) { t.escape(); }, false,
@@ -157,12 +203,8 @@
             message = box->text();
             box->accept();
         });
-        // Encoded again whole, so that the encoding lasts long enough for a
-        // key or click to land in it; a save that keeps the photo's blocks
-        // is through it at once.
-        SaveChoices slow;
-        slow.quality = PictureQuality{false, 90};
-        ASSERT_TRUE(frame->model()->startSave(Q(target), slow));
+        ends.clear();
+        ASSERT_TRUE(frame->model()->startSave(Q(target), EncodedWhole()));
         atStage(row.stage, [&] { row.act(*this); });
         settle();
         delete answer.data();
@@ -179,6 +221,13 @@
         const fs::path folder = fs::exists(dir.file("out")) ? dir.file("out") : dir.file("moved");
         // The one entry is the target, old or new.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_TRUE(acted) << "the save never reached the row's stage";
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends.front().ok, row.written);
+        // Of the saves that write no file, those without a message were cancelled.
+        if (!row.written) {
+            EXPECT_EQ(ends.front().cancelled, row.message == nullptr);
+        }
         // Only a save that wrote the file clears the modified mark.
         EXPECT_EQ(frame->isWindowModified(), !row.written && modifiedBefore);
         fs::remove_all(dir.file("out"));
@@ -196,10 +245,69 @@
     EXPECT_FALSE(frame->isVisible());
     // A PNM header from djpeg starts with P6 and then the width, so this shows the file decodes as
     // a 4000-pixel-wide picture.
-    EXPECT_EQ(
-        testing_support::Run("djpeg -pnm " + Quote(dir.file("copy.jpg").string()) + " | head -c 7")
-            .output,
-        "P6\n4000");
+    EXPECT_EQ(Decoded(dir.file("copy.jpg"), "head -c 7"), "P6\n4000");
+}
+
+TEST_F(JobsTest, ARunningSaveRefusesOtherJobsAndStillWritesItsFile) {
+    ASSERT_TRUE(OpenAndWait(*frame, Q(dir.file("big.jpg"))));
+    DocumentModel* model = frame->model();
+    const fs::path target = dir.file("copy.jpg");
+    for (const JobStage stage : {JobStage::Rendering, JobStage::Encoding, JobStage::Writing}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        fs::remove(target);
+        ends.clear();
+        ASSERT_TRUE(model->startSave(Q(target), EncodedWhole()));
+        atStage(stage, [&] {
+            EXPECT_FALSE(model->startOpen(Q(dir.file("small.jpg"))));
+            EXPECT_FALSE(model->startSave(Q(dir.file("refused.jpg"))));
+        });
+        settle();
+        EXPECT_TRUE(acted) << "the save never reached the stage";
+        // The refused jobs leave no end of their own, no file and no other picture.
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends.front().job, DocumentJob::Save);
+        EXPECT_TRUE(ends.front().ok);
+        EXPECT_EQ(Decoded(target, "head -c 7"), "P6\n4000");
+        EXPECT_FALSE(fs::exists(dir.file("refused.jpg")));
+        EXPECT_EQ(model->path(), Q(dir.file("big.jpg")));
+    }
+}
+
+TEST_F(JobsTest, ASaveWritesTheCaptionsOfTheMomentItStarted) {
+    struct Row {
+        const char* name;
+        std::function<void(DocumentModel&)> change;
+    };
+    const std::vector<Row> rows = {
+        {"a caption added",
+         [](DocumentModel& model) { model.addCaption(*model.document().captions.at(0)); }},
+        {"a caption edited",
+         [](DocumentModel& model) {
+             Caption edited = *model.document().captions.at(0);
+             edited.backgroundColor = 0x00FF0000;
+             model.editCaption(0, edited);
+         }},
+        {"a caption removed", [](DocumentModel& model) { model.removeCaption(0); }},
+    };
+    ASSERT_TRUE(OpenAndWait(*frame, Q(dir.file("big.jpg"))));
+    DocumentModel* model = frame->model();
+    // The checksum of the pixels a save of the document as it is now gives.
+    const auto savedNow = [&] {
+        EXPECT_TRUE(model->save(Q(dir.file("now.jpg")), EncodedWhole()).ok);
+        return Decoded(dir.file("now.jpg"), "cksum");
+    };
+    std::string before = savedNow();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(model->startSave(Q(dir.file("job.jpg")), EncodedWhole()));
+        atStage(JobStage::Rendering, [&] { row.change(*model); });
+        settle();
+        EXPECT_TRUE(acted) << "the save never reached the drawing";
+        EXPECT_EQ(Decoded(dir.file("job.jpg"), "cksum"), before);
+        const std::string after = savedNow();
+        EXPECT_NE(after, before) << "a save started after the change shows it";
+        before = after;
+    }
 }
 
 } // namespace
